The level-up tests pin the experience curve's cap at a step of 0, but not on a falling curve, where the step is negative. World completion also needs checks for an account too small for a level, an account worth several levels, and a hero at the cap. In those three cases the experience must still be banked and the world must still advance, so that no progress is lost unnoticed.

The case table for LevelUp has a row with coefficient 1.0, where two neighbouring levels cost the same and the step is exactly 0. The two rows after it use very high levels, where the curve tops out. The declaration of LevelUp promises more than that: a step of 0 or less is the cap. A curve that falls from one level to the next is the missing half of that promise, and balance data with a coefficient below 1 is enough to produce one.

The missing half matters because a wrong comparison there gives levels away. With base 100 and coefficient 0.5, level 1 stands at 50 and level 2 at 25, so the step is -25. If the loop stopped only at a step equal to 0, a hero with 500 experience would gain a level and also 25 experience, and would go on gaining until the truncated curve reached 0. The row with coefficient 1.0 passes under both readings, since its step is 0 from the start. The new row expects level 1, experience 500, no level-up flag and one warning, which only the documented reading satisfies.

The second need is in world completion, which puts the world's account into Experience and then raises levels. The existing completion test probably covers just one account, worth a single level, so I add three more outcomes. With 10 experience already held and a first step of 75, an account of 64 gives 74: the hero stays at level 1, the flag stays false and all 74 are kept. An account of 182 gives 192, which pays for steps of 75 and 112 and leaves 5 at level 3. With coefficient 1.0 the step is 0, so an account of 80 leaves level 1 with 90 experience.

I considered a table for these completions too, but completing a world changes the indices and leaves requests behind, so each row would have to restore much of the player and the world. Separate TEST_F cases start from a fresh fixture and name the broken rule when they fail. The negative step, on the other hand, fits the existing LevelUp table without a new field, because the coefficient is already a column.

All three completion cases check that WorldIdx reaches 3, so a hero who gains no level cannot block progress. The short account also checks for one AddCoinsRequest and one CompleteRepeatGameStoryRequest, because coins and the end scene must not depend on a level being gained. I leave the warning count to the LevelUp table, where the call is isolated; during a world completion other code might log as well. The program itself needs no change, since the expected values follow from the documented cap and the curve.

@@ -38,6 +38,7 @@
         {"three levels and a remainder", 1.5f, 1, 75 + 112 + 169 + 10, 4, 10, true, false},
         {"below the need", 1.5f, 1, 74, 1, 74, false, false},
         {"a step of 0 is the cap, not a loop for ever", 1.0f, 3, 500, 3, 500, false, true},
+        {"a falling curve's step below 0 is the cap too", 0.5f, 1, 500, 1, 500, false, true},
         {"a level so high that the curve tops out", 1.5f, 1000, 500, 1000, 500, false, true},
         {"the top level", 1.5f, INT_MAX, 500, INT_MAX, 500, false, true},
     };
@@ -123,6 +124,39 @@
     EXPECT_FALSE(world.Has<FromThisWorldMarker>(coins.First()));
 }
 
+TEST_F(WorldCompleteTest, AnAccountShortOfTheNeedIsBankedWithoutALevel) {
+    auto& p = run.Game.Player;
+    p.EarnedInCurrentWorldXp = 64;  // 10 + 64 experience: one short of the step of 75
+    CompleteWave();
+    EXPECT_EQ(p.WorldIdx, 3);
+    EXPECT_EQ(p.HeroLevel, 1);
+    EXPECT_FLOAT_EQ(p.Experience, 74.0f);
+    EXPECT_FALSE(run.Game.Runtime().IsGotLevelUp);
+    EXPECT_EQ(run.Count<AddCoinsRequest>(), 1) << "the coins do not wait for a level";
+    EXPECT_EQ(run.Count<CompleteRepeatGameStoryRequest>(), 1);
+}
+
+TEST_F(WorldCompleteTest, OneAccountCanRaiseSeveralLevels) {
+    auto& p = run.Game.Player;
+    p.EarnedInCurrentWorldXp = 182;  // 10 + 182 experience: steps of 75 and 112, 5 left
+    CompleteWave();
+    EXPECT_EQ(p.WorldIdx, 3);
+    EXPECT_EQ(p.HeroLevel, 3);
+    EXPECT_FLOAT_EQ(p.Experience, 5.0f);
+    EXPECT_TRUE(run.Game.Runtime().IsGotLevelUp);
+}
+
+TEST_F(WorldCompleteTest, AtTheCapTheAccountIsStillBanked) {
+    auto& p = run.Game.Player;
+    run.Game.Balance.LevelMultiCoef = 1.0f;  // every step is 0
+    p.EarnedInCurrentWorldXp = 80;
+    CompleteWave();
+    EXPECT_EQ(p.WorldIdx, 3);
+    EXPECT_EQ(p.HeroLevel, 1);
+    EXPECT_FLOAT_EQ(p.Experience, 90.0f);
+    EXPECT_FALSE(run.Game.Runtime().IsGotLevelUp);
+}
+
 TEST_F(WorldCompleteTest, AWaveThatIsNotTheWorldsLastChangesNothing) {
     run.Game.Player.WaveIdx = 1;
     run.Game.Player.BattleIdx = 2;
